Result pages encoded in Windows-1252 are read wrongly when an engine's TitleBegin or MatchesStart contains a non-ASCII character such as "é". The parser searches only for the UTF-8 bytes, so TitleBegin finds no results and a missed MatchesStart lets reading begin at the top of the page. Such markers should also be recognised in their Windows-1252 form on pages that are not valid UTF-8, provided that code page has all their characters. Result counts may change on those pages. Pages that are valid UTF-8, and engines with ASCII markers, must give the same results as today.

The engine record holds its markers as characters, in QString fields, but ParsePage() searches the page as raw bytes. Somewhere between the two a charset has to be chosen, and the present code always chooses UTF-8: MatchesStart goes through toUtf8() in ParsePage(), and TitleBegin goes through toUtf8() in marker(). Nothing in those lines considers how the page itself is encoded.

For ASCII markers this does no harm, because the bytes are the same in UTF-8 and in Windows-1252. For a marker with an accented letter the two forms differ: "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. A page that holds E9 can therefore never match, although the marker text is correct.

Take an engine with TitleBegin "Résultat+*:+", ResetCounter off and a limit of 50 results, and a Windows-1252 page with one result headed "Résultat 1: " and followed by an http link. Today marker(1) has C3 A9 after the "R", indexOf() returns -1, the loop is never entered, no link is stored, and ParsePage() returns false. In queryrun.cpp that return value is what the query keeps as its "more" answer, so the query probably ends with zero matches and no hint of the cause.

MatchesStart fails in a quieter way. When its bytes are not found, pos becomes 0 and reading begins at the top of the page. Suppose MatchesStart is "Résultats", TitleBegin is "(*)+", and a navigation block above the results also contains "(1) " before a link. Today the navigation link is taken as result 1. Once the start marker is recognised, the search for "(1) " begins right behind it and the first real result is taken instead.

The rest of the module already treats text as belonging to one of these two charsets. EncodeTerm() sends a term as Windows-1252 when every character fits and as UTF-8 otherwise, and LinkText() is documented to read link bytes as UTF-8 when valid and as Windows-1252 otherwise. Only the markers are tied to a single charset, so I want to bring them in line with that convention and not invent a new one.

One alternative is to decode the whole page to a QString and search characters. I reject it because a link may contain percent escapes that are decoded at the byte level, and TitleBegin itself may use %XX to name a raw byte. Searching characters would change what those escapes mean. Keeping the page as bytes and producing the marker in a second byte form leaves that part alone.

Another alternative is to pick the charset purely from isValidUtf8(). That is tempting, but a UTF-8 page that is cut off in the middle of a character, or that has one stray byte, is invalid as a whole while its markers are still UTF-8. Such a page works today and would stop working. I therefore always try the UTF-8 bytes first and turn to Windows-1252 only after they are missed.

The fallback also needs the validity check as a condition. A short marker in Windows-1252 can be a single byte, and E9 is also a legal lead byte of a three-byte UTF-8 character. Without the check, a MatchesStart of "é" could match inside an unrelated character on a proper UTF-8 page. With it, a page that is valid UTF-8 is only ever searched for the bytes it is searched for now, so its results cannot change.

Cost matters, because ParsePage() is written to make one pass over the page. If both forms were tried for every result, a Windows-1252 page would be searched to its end for the UTF-8 form each time. I settle the charset of the numbered markers at the first search in each page and keep it for the rest of that page. The extra work is then bounded: one more search and one validity check for MatchesStart, and the same for TitleBegin.

The state for this fits a small class in the anonymous namespace, MarkerSearch, which holds the page, the chosen charset and whether a fallback is still allowed. It returns the position right behind the match, which is what both callers need: pos is computed as match position plus marker size in both places. The header stays as it is, so marker() keeps its signature and still gives the UTF-8 form. A static function beside it, numberedMarker(), does the substitution and decoding for either charset.

The order of steps inside the numbered marker must stay the same: the number replaces "*", then the text becomes bytes, then URLDecode() runs. If an engine has TitleBegin "R%E9sultat+*:+", the field is pure ASCII, and the byte E9 comes from the decoding. That template already matches Windows-1252 pages today and continues to do so, with no fallback involved. An empty field still gives empty bytes, which count as not found.

The fallback makes sense only when the marker has a Windows-1252 form that differs from the UTF-8 one. ASCII text is excluded because a second search would look for the same bytes. Text with a character such as "Ж" is excluded because toWindows1252() would write a "?" there, and the parser would then look for a marker that nobody wrote. The test for whether all characters fit already exists as a lambda in EncodeTerm(), so I move it into fitsWindows1252() and let both places use it; the encoded terms stay as they are.

With the new lines, the first example goes differently. The UTF-8 search misses, the page is not valid UTF-8, and the marker with E9 is found. The link is stored, MatchCount() becomes 1, and the search for "Résultat 2: " uses Windows-1252 directly and finds nothing. ParsePage() then returns true, because the page added a result and the limit of 50 is not reached. Queries against such an engine may therefore fetch further pages, which is the intended consequence.

Tests should pin down both markers separately: a Windows-1252 page with several numbered results under an accented TitleBegin, and one where only MatchesStart is accented and a decoy stands before it. They should also cover the guards: the same markers on a UTF-8 page, a UTF-8 page ending in half a character, a lone "é" as MatchesStart on a valid UTF-8 page containing a character that starts with E9, and a marker containing "Ж" that must not match a "?". A second page read by the same parser in the other charset is worth a case too, since the choice is made per page.

@@ -137,6 +137,70 @@
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 15]);
 }
+
+// The charsets a marker is looked for in. The engines file gives a marker as characters, while a
+// page is searched as bytes, so each charset needs marker bytes of its own.
+enum class MarkerCharset { Utf8, Windows1252 };
+
+bool fitsWindows1252(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 128 || windows1252Byte(c.unicode()) != 0; });
+}
+
+// ASCII text has the same bytes in both charsets, and text with a character outside Windows-1252
+// cannot stand in such a page at all; neither is worth a second search.
+bool hasOwnWindows1252Bytes(const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+    return !ascii && fitsWindows1252(text);
+}
+
+QByteArray charsetBytes(const QString &text, MarkerCharset charset)
+{
+    return charset == MarkerCharset::Windows1252 ? toWindows1252(text) : text.toUtf8();
+}
+
+// Looks for a marker in one page, as UTF-8 first and then, in a page that is not valid UTF-8, as
+// Windows-1252. The first search settles the charset for all later ones, so that a page with many
+// results is not searched to its end for the other form each time. The page must outlive it.
+class MarkerSearch
+{
+public:
+    // text is the marker as the engines file has it; it tells whether a second form exists.
+    MarkerSearch(const QByteArray &page, const QString &text)
+        : m_page(page), m_mayFallBack(hasOwnWindows1252Bytes(text))
+    {
+    }
+
+    // The position right behind the next marker at or after from; -1 when there is none. bytesIn
+    // gives the marker's bytes in a charset.
+    template <typename BytesIn>
+    qsizetype endOfNext(qsizetype from, BytesIn bytesIn)
+    {
+        qsizetype end = endOf(bytesIn(m_charset), from);
+        // In valid UTF-8 a Windows-1252 byte could only match inside another character.
+        if (end < 0 && m_mayFallBack && !isValidUtf8(m_page)) {
+            end = endOf(bytesIn(MarkerCharset::Windows1252), from);
+            if (end >= 0)
+                m_charset = MarkerCharset::Windows1252;
+        }
+        m_mayFallBack = false;
+        return end;
+    }
+
+private:
+    // Empty bytes count as not found.
+    qsizetype endOf(const QByteArray &bytes, qsizetype from) const
+    {
+        const qsizetype at = bytes.isEmpty() ? -1 : m_page.indexOf(bytes, from);
+        return at < 0 ? -1 : at + bytes.size();
+    }
+
+    const QByteArray &m_page;
+    MarkerCharset m_charset = MarkerCharset::Utf8;
+    bool m_mayFallBack;
+};
 
 } // namespace
 
@@ -303,8 +367,7 @@
     const QString trimmed = Term.mid(b, e - b);
     // One charset per term: the engines of the engines file take Windows-1252;
     // a term with a character outside it goes out whole as UTF-8.
-    const bool fits = std::all_of(trimmed.cbegin(), trimmed.cend(),
-                                  [](QChar c) { return c.unicode() < 128 || windows1252Byte(c.unicode()) != 0; });
+    const bool fits = fitsWindows1252(trimmed);
     // An é alone fits and goes out as %E9; beside a Ж the whole term turns to UTF-8 and the same é
     // becomes %C3%A9.
     const QByteArray bytes = fits ? toWindows1252(trimmed) : trimmed.toUtf8();
@@ -429,12 +492,19 @@
 
 // The number goes in before decoding, which then turns "+" into a blank and %XX into a byte:
 // "(*)+" for result 3 becomes "(3) ". An empty template gives an empty marker, which ParsePage()
-// treats as not found.
+// treats as not found. The charset applies to the template's characters only: a byte written as
+// %XX is the same in both.
+static QByteArray numberedMarker(const QString &Template, int N, MarkerCharset Charset)
+{
+    QString m = Template;
+    m.replace(QLatin1Char('*'), QString::number(N));
+    return URLDecode(charsetBytes(m, Charset));
+}
+
+// The UTF-8 form, which ParsePage() tries first.
 QByteArray TResultPageParser::marker(int N) const
 {
-    QString m = FEngine.TitleBegin;
-    m.replace(QLatin1Char('*'), QString::number(N));
-    return URLDecode(m.toUtf8());
+    return numberedMarker(FEngine.TitleBegin, N, MarkerCharset::Utf8);
 }
 
 QString LinkText(const QByteArray &Bytes)
@@ -452,10 +522,11 @@
     // 10 results the next page is searched for 11.
     int n = FEngine.ResetCounter ? 1 : MatchCount() + 1;
 
-    const QByteArray start = FEngine.MatchesStart.toUtf8();
-    const qsizetype at = start.isEmpty() ? -1 : Page.indexOf(start);
+    const qsizetype startEnd = MarkerSearch(Page, FEngine.MatchesStart).endOfNext(0, [&](MarkerCharset charset) {
+        return charsetBytes(FEngine.MatchesStart, charset);
+    });
     // Results begin right after the marker; without it, at the page's start.
-    qsizetype pos = at < 0 ? 0 : at + start.size();
+    qsizetype pos = startEnd < 0 ? 0 : startEnd;
 
     // Next occurrences of the link kinds and of ">", found once and reused
     // while the reading position has not passed them: one pass over the page.
@@ -473,10 +544,14 @@
         return cache;
     };
 
-    QByteArray m = marker(n);
-    qsizetype found = m.isEmpty() ? -1 : Page.indexOf(m, pos);
-    while (!stopped() && found >= 0) {
-        pos = found + m.size();
+    MarkerSearch titles(Page, FEngine.TitleBegin);
+    // Reads n anew at each call, so it always gives the marker of the result looked for.
+    const auto titleBytes = [&](MarkerCharset charset) {
+        return charset == MarkerCharset::Utf8 ? marker(n) : numberedMarker(FEngine.TitleBegin, n, charset);
+    };
+    qsizetype titleEnd = titles.endOfNext(pos, titleBytes);
+    while (!stopped() && titleEnd >= 0) {
+        pos = titleEnd;
         qsizetype linkAt = -1;
         for (int k = 0; k < 3; ++k) {
             // Bit k of the mask belongs to kindNames[k], so the names must keep the order of
@@ -507,8 +582,8 @@
         // The limit covers all pages read by this parser, not just the current one.
         if (MatchCount() >= FSearchMatches)
             return false;
-        m = marker(++n);
-        found = m.isEmpty() ? -1 : Page.indexOf(m, pos);
+        ++n;
+        titleEnd = titles.endOfNext(pos, titleBytes);
     }
     // Another page is wanted only if this one added results, which ends a query at a page without
     // any. With ResetCounter the total must also be a multiple of the page size: 20 results at 10
